The converter can report success and still write an ini file that does not match its source. A blank written as an escape at the end of a line is lost. A carriage return or line feed inside a line splits that line in the ini, and raw zero or 8-bit bytes go through unremarked, although the source is meant to be 7-bit text. A source that fails partway through reading gives a shortened ini. Escaped trailing blanks should be kept, and the other cases should stop the run with an error, leaving the existing ini untouched. Wrong rules are otherwise hard to trace.

The header comment promises that `\xHH` stands for the byte 0xHH and that trailing blanks are dropped from everything else. `ConvertLine` does not keep these two rules apart. It expands the escapes into `out` first and only then pops spaces and tabs from the end of `out`. By that time a blank that the author spelled out as `\x20` looks the same as a stray blank left by an editor, so both are thrown away.

Take the source line `key=a\x20`. Under the present lines `out` becomes `key=a` followed by one space, the final `while` removes that space, and the ini gets `key=a`. The only reason to write the blank as an escape there is to keep it, so this is the wrong result. If I trim `text` before the loop expands anything, the line still ends in the characters `\x20`, no blank is found at its end, and `out` ends with the space.

The trim has to come after the comment is erased, because the blanks between a value and its comment are trailing blanks too. For `key=a \x20 // note`, erasing the comment leaves a raw blank after the escape. The present code drops all three blanks and yields `key=a`. The new order drops only the last raw one and yields `key=a` followed by two spaces: the raw blank before the escape and the escaped one. That first raw blank is no longer trailing, so copying it is correct.

An alternative is to keep the trim at the end and remember how long `out` was after the last escape, so that the trim stops there. That works, but it adds state to the loop for something that the order of two steps already expresses. Trimming early also cannot turn a bad escape into a good one, or the reverse. A blank is neither a hex digit nor a backslash, so a backslash followed only by blanks is an error before and after.

The second weakness is the choice of bytes that are accepted. The escape branch refuses a zero byte and nothing else. With `key=a\x0D\x0Ab=c` the present code puts a carriage return and a line feed into `out`, and the ini then holds two lines where the source has one. Whatever reads the file would see an additional entry `b=c`. Since each converted line is ended with `\r\n`, neither of these bytes can be part of a line's content, so both deserve an error just as the zero byte does.

The branch for ordinary characters checks nothing at all. A raw zero byte is copied there although its escaped form is refused. A raw carriage return in the middle of a line is copied as well, because only one at the very end is popped. I want the same rule for raw and escaped bytes, so I put it into one helper, `CheckByte`, which both branches call. The existing text for the zero byte stays word for word, and line breaks get a message of their own.

Raw characters need one more rule, which must not apply to escapes. The header says that ISCII bytes are written as `\xHH` so that the source stays 7-bit text, yet a raw byte above 0x7F is copied without complaint. If an editor saves the source as UTF-8, one intended ISCII byte can become two or three bytes, and the keyboard rule is silently wrong. `CheckSourceChar` refuses such bytes and then defers to `CheckByte`. It converts through `unsigned char`, because plain `char` may be signed and a comparison with 0x7F would then never succeed.

I keep this check narrow on purpose. It runs only on what remains after the comment is erased, so a comment may still contain accented letters. I also leave other control characters alone: a form feed does not break the line structure, and refusing it would reject sources for no gain. A byte order mark at the start of the source does become an error. Today its three bytes would be carried into the ini, even if the rest of that line is a comment, so stopping there is better.

The last case lies in `main`. After the loop over the source, the code goes straight on to write the temporary file, without asking why the reading ended. The loop is probably driven by the state of `in`, so a read failure would look just like the end of the file. The ini would then contain the lines read so far and replace a good one. Testing `in.bad()` separates the two, since a normal end of file does not set that bit. The test belongs before the temporary file is opened, so that a failed read touches nothing on disk.

One small consequence should be understood. A source line that consists only of `\x20` now gives a line with a single space, where today it converts to nothing and is left out. This follows from the documented rule, because such a line holds an escape and not just blanks. Lines with only raw blanks or a comment still convert to an empty string and are skipped. The header comment has to state the refined rules, as its phrase about trailing blanks is too loose to settle this.

A test should pin down the exact bytes for `key=a\x20`, for `key=a\x09` and for a value followed by raw blanks and a comment. It should expect a failure for `\x0A`, for `\x0D`, for a raw carriage return inside a line and for a raw byte such as 0xE9 outside a comment, while the same byte inside a comment passes. In the failing cases it should also check that an ini already at the target keeps its content. On Linux, passing a directory as the source is probably a simple way to provoke the read failure, though that depends on the standard library and still has to be checked.

@@ -7,8 +7,16 @@
 //   only a comment or blanks is left out.
 // - "\xHH" (two hex digits) stands for the byte 0xHH, "\\" for a backslash;
 //   any other backslash is an error. ISCII bytes are written this way so that
-//   the source stays 7-bit text.
-// - Everything else is copied as it stands, trailing blanks dropped.
+//   the source stays 7-bit text; a raw byte above 0x7F is an error outside a
+//   comment.
+// - A zero byte, a CR or an LF within a line is an error, raw or escaped: the
+//   ini file could not hold it as part of that line. The CR of a CR LF line end
+//   does not count.
+// - Everything else is copied as it stands. Raw spaces and tabs at the end of a
+//   line, or before its comment, are dropped; those written as "\x20" or "\x09"
+//   are kept.
+// A source that breaks these rules, or that cannot be read to its end, leaves
+// the ini file as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +35,43 @@
   return -1;
 }
 
+void DropTrailingBlanks(std::string& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+}
+
+// Whether the byte, raw or escaped, can stand within one line of the ini file.
+bool CheckByte(int byte, std::string& error) {
+  if (byte == 0) {
+    error = "a zero byte cannot stand in an ini file";
+    return false;
+  }
+  if (byte == '\r' || byte == '\n') {
+    error = "a line break cannot stand within a line of an ini file";
+    return false;
+  }
+  return true;
+}
+
+// The same for a character that the source holds raw, which must also be 7-bit.
+bool CheckSourceChar(char c, std::string& error) {
+  int byte = static_cast<unsigned char>(c);
+  if (byte > 0x7F) {
+    error = "a byte above 0x7F must be written as \\xHH";
+    return false;
+  }
+  return CheckByte(byte, error);
+}
+
 bool ConvertLine(const std::string& line, std::string& out, std::string& error) {
   out.clear();
   std::string text = line;
   if (!text.empty() && text.back() == '\r') text.pop_back();
   if (size_t comment = text.find("//"); comment != std::string::npos) text.erase(comment);
+  // Before the escapes are expanded, so that an escaped blank is kept.
+  DropTrailingBlanks(text);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
+      if (!CheckSourceChar(text[i], error)) return false;
       out += text[i];
       continue;
     }
@@ -43,10 +81,7 @@
     } else if (i + 3 < text.size() && text[i + 1] == 'x' && HexDigit(text[i + 2]) >= 0 &&
                HexDigit(text[i + 3]) >= 0) {
       int byte = HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]);
-      if (byte == 0) {
-        error = "a zero byte cannot stand in an ini file";
-        return false;
-      }
+      if (!CheckByte(byte, error)) return false;
       out += static_cast<char>(byte);
       i += 3;
     } else {
@@ -54,7 +89,6 @@
       return false;
     }
   }
-  while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
   return true;
 }
 
@@ -79,6 +113,12 @@
     }
     if (!converted.empty()) ini += converted + "\r\n";
   }
+  // A failed read ends the loop just as the end of the file does, but the ini
+  // would then lack the rest of the rules.
+  if (in.bad()) {
+    std::cerr << argv[1] << ": cannot be read to its end\n";
+    return 1;
+  }
   // Through a temporary file, so that a failed run leaves no half-written ini.
   std::string target = argv[2];
   std::string temp = target + ".tmp";
